The other user's listeners in the runtime folder tests can end without counting a connection that is still waiting when they are told to stop. A test that expects 0 connections can then pass although one was made. The count must include every connection made before the stop, and a test must pin this down, because these tests rely on that number.

`runtimeDirSquat` polls three descriptors: `stop` in `fds[0]` and the two listening sockets in `fds[1]` and `fds[2]`. After each `poll` it looks at `fds[0].revents` first and returns `connections` at once if anything is set there. One `poll` call can report the stop and a waiting connection together, and in that case the `accept` loop below is not reached. The connection is complete from the client's side, yet it is missing from the exit code. This matters because the tests read an exit code of 0 as proof that nothing connected to the other user's listeners.

Suppose one client connects to `/Ruvello` and the stop follows before the child process is scheduled again. `poll` returns 2, `fds[0].revents` is nonzero, and the present lines return 0. With the new lines the same wake-up notes the stop, accepts the waiting connection, polls once more, finds nothing and returns 1. If three clients wait on each listener at the stop, the present lines again return 0. The new lines accept one connection per listener in each round and return 6 after three rounds.

Moving the stop check below the `accept` loop would not be enough, because that loop takes at most one connection per listener in each round, so a longer queue would still be cut short. I therefore remember the stop in a flag and keep going round the same loop with a `poll` timeout of 0 until nothing is waiting. `OtherUserTask::Stop` closes its end of the pipe, so `fds[0]` would report a hang-up on every later call and `poll` would never return 0. Setting `fds[0].fd` to -1 makes `poll` ignore that entry and clear its `revents`. The alternative is to make the listening sockets non-blocking and accept until `EAGAIN`, but that needs more code for the same count.

The failure path keeps its meaning. A `poll` error still returns 105, whether or not the stop has been seen, and so does a 10000 ms wait with no event before the stop. A result of 0 is a normal end only once the stop has been noted. A local stream connection is in the listener's queue as soon as the connect succeeds, so whatever a test connected before calling `Stop` is there to be found.

The new test should check the count itself, with a number other than 0. It opens six connections, alternating between the two names, keeps the client sockets open, stops the task at once and expects 6. That stays below the backlog of 8 on each listener, so no connect has to wait for room. How many connections are still queued at the stop depends on scheduling, so the present lines could sometimes reach 6 as well, whereas the new lines must give 6 under any scheduling. The test needs the other user, so it skips where that user is not usable.

@@ -114,17 +114,46 @@
     if (::write(ready, "r", 1) != 1)
         return 104;
     int connections = 0;
+    bool stopping = false;
     for (;;) {
-        if (::poll(fds, 3, 10000) <= 0)
+        // Once told to stop, it still counts the connections that wait.
+        const int found = ::poll(fds, 3, stopping ? 0 : 10000);
+        if (stopping && found == 0)
+            return connections;
+        if (found <= 0)
             return 105;
-        if (fds[0].revents != 0)
-            return connections;
+        if (fds[0].revents != 0) {
+            stopping = true;
+            fds[0].fd = -1; // poll passes over it from now on
+        }
         for (int i = 1; i < 3; ++i)
             if (fds[i].revents & POLLIN) {
                 ::close(::accept(fds[i].fd, nullptr, nullptr));
                 ++connections;
             }
     }
+}
+
+// The tests below rest on the listeners' count: a connection that still waits
+// when they are told to stop is in it.
+TEST_F(UserRuntimeFolder, TheOtherUsersListenersCountWhatStillWaitsWhenTheyStop)
+{
+    OtherUser peer;
+    if (!peer.Usable())
+        GTEST_SKIP() << peer.WhyNot().toStdString();
+    const QString theirs = tmp.path() + "/theirs";
+    const QByteArray folder = QFile::encodeName(theirs);
+    OtherUserTask squatter;
+    ASSERT_TRUE(squatter.Start(peer, [&](int ready, int stop) {
+        return runtimeDirSquat(folder, folder, RuntimeSquat::TheirFolder, ready, stop);
+    })) << "the other user's listeners are ready";
+
+    QLocalSocket clients[6];
+    for (int i = 0; i < 6; ++i) {
+        clients[i].connectToServer(theirs + (i % 2 == 0 ? "/Ruvello" : "/CorvaneOpen"));
+        ASSERT_TRUE(clients[i].waitForConnected(5000)) << clients[i].errorString().toStdString();
+    }
+    EXPECT_EQ(squatter.Stop(), 6) << "connections made before the listeners were told to stop";
 }
 
 TEST_F(UserRuntimeFolder, AFolderAnotherUserPlacedUnderOurNameIsNeverUsed)
